The tile map collider tests paint plain rows and one full rectangular pool, so much of what the collider promises goes unchecked. Please cover the other map shapes that levels can have:

- ground with a hole in it
- ground in separate pieces that are later joined and parted
- cells that are not one unit in size
- a map turned upside down
- a water area with dry cells inside
- solid tiles swapped for tiles without collision and back

Without these cases a fault in how the outline is built could reach the game unnoticed. Existing checks must stay as they are, and the engine itself needs no change.

TilemapCollider2D makes a fairly detailed promise. Solid ground becomes one closed outline per boundary of the union of cells, holes included, and it collides from outside. A trigger covers its cells with rectangles instead, and the shapes are rebuilt when the set of colliding cells changes. The tests exercise that promise mostly with one-cell-high rows and a filled pool, which are the easiest inputs an outline builder can get.

The need comes from the inputs, not from a known fault. A builder that traces the outer boundary and forgets inner ones gives the right result for a row. So does one that ignores the cell size, because the default cell is 1 × 1. I want maps on which such mistakes give a different answer.

Everything I expect has to follow from the documented behaviour or from checks that already hold, since the engine stays as it is. That rules out some tempting cases. Two cells touching only at a corner could reasonably give one outline or two, and the description does not say which, so I leave that case out.

The new maps are blocks, and writing nested loops for each would bury the shape being tested. I add a small Fill helper beside Map and Shape in the fixture. It takes the lowest cell and a size, and because SetTile empties a cell when given null, the same helper also cuts holes. A second helper, Down, casts a ray from y = 10 over 20 units and returns the whole hit, so a test can check both the height of a surface and its absence. I leave the existing loops and casts alone, because rewriting them would add no coverage.

The hole is the most important case. I fill 5 × 5 cells and empty the middle 3 × 3, so the hole spans 1 to 4 on both axes. A ball of radius 0.3 starting at (2.5, 2.5) can move its centre only between 1.3 and 3.7, which is 1.2 either side of the middle. I allow 0.07 more for contact between sampled steps. If the inner boundary were missing, the ball would leave that range, and if its solid side were reversed, it would probably pass through as well.

The velocity of (4, -3) is deliberate. The ball first reaches a side wall after 1.2 / 4 = 0.3 s and the floor after 1.2 / 3 = 0.4 s, and later hits on the two axes also stay at least about 0.1 s apart, so it does not run into a corner. Both components lie above the velocity threshold of 1 below which contacts do not bounce. In 100 steps of 0.02 s I expect five or six bounces, so requiring at least four leaves room for sampling. The same test then opens the ring at cell (2, 4), which joins the inner and outer boundaries, and the shape count should go from 2 to 1.

Separate pieces need their own case, because a hole and an island both add an outline but for different reasons. Cells 0 to 2 and 5 to 7 leave a gap from x = 3 to x = 5. A ball dropped at x = 4 from y = 3 with speed 5 covers 4 units in 40 steps and should be at y = -1 with no contact recorded. Bridging the gap should then give one outline whose top at x = 4 is y = 1, and emptying cell 4 should split it again.

For the cell size I use cells of 2 × 0.5, five across and three high. Under the Tilemap rule that block is 10 wide and 1.5 high. A builder that ignored the size would put the top at 3 and the right edge at 5, so the cast at x = 9.5 would miss instead of finding 1.5. I also roll a ball in from the right, which should stop with its centre at 10.3. The size is set before the first step, so this test pins down the geometry and makes no claim about resizing a live map.

The test of the outline following its cells currently ends with solid tiles along the bottom row and cell (7, 1) emptied again, where a cast at x = 7.5 finds y = 1. What it does not cover there is a swap that changes collision. I continue from that state by swapping solid2 for grass. The cells stay occupied but none collides, so the shape count should be 0 and the cast at x = 7.5 should find nothing.

Swapping back has a consequence worth pinning down. SwapTile replaces every occurrence, so the grass cell that was already in the map at (4, 1) turns solid as well. The cast at x = 4.5 should therefore find y = 2, while x = 7.5 is back at y = 1. A comment has to say so, or a reader would take the 2 for a slip.

The water case needs dry cells inside the area. I fill 6 × 5 cells and empty two in the middle, then compare OverlapPoint at each cell centre with HasTile. I do not fix the number of rectangles for this shape, because any split that covers the right cells is valid. A ball resting on the dry patch must get no trigger enter. Once the patch is flooded it must get exactly one, and the area is then a full rectangle, for which the collider uses a single shape.

The mirrored test flips x, which reverses the winding. Flipping y reverses it too, but it also swaps which edge of the row faces up, so I want it checked by itself. With a scale of -1 in y the row occupies y = -1 to 0. A ball from above should stop at 0.3 and one from below at -1.3. Both need at most 2.7 units at speed 5, or 0.54 s, so 40 steps are enough. The 0.02 tolerance is the one the mirrored test already uses.

One alternative is to test the outline points directly. DescribeShapes is protected, though, and such a test would tie itself to the starting vertex and order, which do not matter to the game. Shape counts, casts and balls check what a level actually relies on. The only places where I count shapes tightly are where the collider documents the number of outlines or where an existing check already expects one rectangle for a full pool.

The new cases sit among the related ones and before the test without a tile map, so the header's remark about the last test stays true. Each of them still uses a ball and steps the world before asking about the shape, so the rest of the header holds as well. I only add a sentence there saying which map shapes are covered.

@@ -2,7 +2,9 @@
  * Runs balls against tile maps in a stepped physics world to check the collision shape built from
  * the cells. Each physical test paints tiles on a ground object, launches or rests a ball, steps
  * the simulation, and then reads positions, velocities and the contact log. Edits to the map are
- * followed by at least one step before the shape is queried again. The last test leaves out the
+ * followed by at least one step before the shape is queried again. Besides full rows and pools the
+ * maps have holes, gaps, dry patches, cells of another size and negative scales, since each of
+ * these can go wrong where a plain row does not. The last test leaves out the
  * tile map and looks at the log output instead.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     }
     static Tilemap* Map(GameObject* go) { return go->GetComponent<Tilemap>(); }
     static Collider2D* Shape(GameObject* go) { return go->GetComponent<TilemapCollider2D>(); }
+    // Puts `tile` in a block of `size` cells whose lowest cell is `low`; null empties the block.
+    static void Fill(GameObject* go, Vector2Int low, Vector2Int size,
+                     const std::shared_ptr<TileBase>& tile) {
+        for (int y = low.y; y < low.y + size.y; ++y)
+            for (int x = low.x; x < low.x + size.x; ++x) Map(go)->SetTile({x, y, 0}, tile);
+    }
+    // What a ray straight down from y = 10 meets first at `x`, on any layer.
+    static RaycastHit2D Down(float x) {
+        return Physics2D::Raycast({x, 10}, {0, -1}, 20, Physics2D::kAllLayers);
+    }
 };
 
 // A ball sliding (and one bouncing) along a row of 30 tiles meets no seam between them.
@@ -68,6 +80,22 @@
     // One enter and no exit mean that the whole row acted as a single contact.
     EXPECT_EQ(log->collisionEnter, 1);
     EXPECT_EQ(log->collisionExit, 0);
+}
+
+TEST_F(TilemapColliderTest, TheOutlineFollowsTheCellSize) {
+    GameObject* ground = Ground("GroundMap");
+    // Five cells of width 2 and three of height 0.5 make a block 10 wide and 1.5 high.
+    Map(ground)->SetCellSize({2, 0.5f});
+    Fill(ground, {0, 0}, {5, 3}, MakeTile("ground"));
+    GameObject* ball = Ball("ball", {13, 0.75f}, 0.3f, {-5, 0});
+    Steps(1);
+    EXPECT_EQ(Shape(ground)->shapeCount(), 1);
+    EXPECT_NEAR(Down(0.5f).point.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(Down(9.5f).point.y, 1.5f, 1e-4f);
+    EXPECT_FALSE(Down(10.5f)) << "past the right edge";
+    // The ball comes in from the right and stops at the side of the block.
+    Steps(40);
+    EXPECT_NEAR(ball->transform()->position().x, 10.3f, 0.02f);
 }
 
 TEST_F(TilemapColliderTest, ABallBouncingAlongTheTilesKeepsItsBounce) {
@@ -101,6 +129,57 @@
     EXPECT_NEAR(highest, 2.7f, 0.07f);
 }
 
+TEST_F(TilemapColliderTest, ABallStaysInsideAHoleOfTheOutline) {
+    GameObject* ground = Ground("GroundMap");
+    // A block of 5 x 5 cells without its middle 3 x 3: the hole spans 1 to 4 on both axes.
+    Fill(ground, {0, 0}, {5, 5}, MakeTile("ground"));
+    Fill(ground, {1, 1}, {3, 3}, nullptr);
+    // At this velocity the hits on the side walls and on floor and ceiling stay 0.1 s apart, so
+    // the ball never runs into a corner.
+    GameObject* ball = Ball("ball", {2.5f, 2.5f}, 0.3f, {4, -3}, 1, 0);
+    auto* log = Log(ball);
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        Vector2 v = Body(ball)->velocity();
+        EXPECT_NEAR(std::fabs(v.x), 4, 1e-3f);
+        EXPECT_NEAR(std::fabs(v.y), 3, 1e-3f);
+        // The centre has 1.2 units of room each way, plus the tolerance for a contact.
+        Vector3 p = ball->transform()->position();
+        ASSERT_NEAR(p.x, 2.5f, 1.27f);
+        ASSERT_NEAR(p.y, 2.5f, 1.27f);
+    }
+    EXPECT_GE(log->collisionEnter, 4);
+    EXPECT_EQ(Shape(ground)->shapeCount(), 2) << "the outer boundary and the hole";
+
+    // An opening in the ring joins the two boundaries.
+    Map(ground)->SetTile({2, 4, 0}, nullptr);
+    Steps(1);
+    EXPECT_EQ(Shape(ground)->shapeCount(), 1);
+}
+
+TEST_F(TilemapColliderTest, SeparatePiecesOfGroundHaveTheirOwnOutlines) {
+    GameObject* ground = Ground("GroundMap");
+    auto tile = MakeTile("ground");
+    // The gap between the two pieces spans x = 3 to x = 5.
+    Fill(ground, {0, 0}, {3, 1}, tile);
+    Fill(ground, {5, 0}, {3, 1}, tile);
+    GameObject* ball = Ball("ball", {4, 3}, 0.3f, {0, -5});
+    auto* log = Log(ball);
+    Steps(40);
+    EXPECT_EQ(Shape(ground)->shapeCount(), 2);
+    EXPECT_EQ(log->collisionEnter, 0);
+    EXPECT_NEAR(ball->transform()->position().y, -1, 0.01f) << "fell through the gap";
+
+    // Bridging the gap merges the outlines, and a missing cell parts them again.
+    Fill(ground, {3, 0}, {2, 1}, tile);
+    Steps(1);
+    EXPECT_EQ(Shape(ground)->shapeCount(), 1);
+    EXPECT_NEAR(Down(4).point.y, 1, 1e-4f);
+    Map(ground)->SetTile({4, 0, 0}, nullptr);
+    Steps(1);
+    EXPECT_EQ(Shape(ground)->shapeCount(), 2);
+}
+
 TEST_F(TilemapColliderTest, TheOutlineFollowsTheCellsWithCollision) {
     GameObject* ground = Ground("GroundMap");
     auto solid = MakeTile("ground");
@@ -131,6 +210,19 @@
     Map(ground)->SetTile({7, 1, 0}, nullptr);
     Steps(1);
     EXPECT_NEAR(Physics2D::Raycast({7.5f, 3}, {0, -1}, 10, all).point.y, 1, 1e-4f);
+
+    // A swap for a tile without collision takes the outline away, though the cells stay filled.
+    Map(ground)->SwapTile(solid2.get(), grass);
+    Steps(1);
+    EXPECT_TRUE(Map(ground)->HasTile({7, 0, 0}));
+    EXPECT_EQ(Shape(ground)->shapeCount(), 0);
+    EXPECT_FALSE(Down(7.5f));
+    // The swap back turns every grass cell solid, the one at (4, 1) included.
+    Map(ground)->SwapTile(grass.get(), solid);
+    Steps(1);
+    EXPECT_EQ(Shape(ground)->shapeCount(), 1);
+    EXPECT_NEAR(Down(7.5f).point.y, 1, 1e-4f);
+    EXPECT_NEAR(Down(4.5f).point.y, 2, 1e-4f);
 }
 
 TEST_F(TilemapColliderTest, AWaterTriggerCoversItsWholeArea) {
@@ -151,6 +243,29 @@
     EXPECT_EQ(waterLog->triggerEnter, 1);
     // Cells with the tile's own position tell the game where the ball is.
     EXPECT_EQ(Map(water)->WorldToCell({3.2f, 2.5f, 0}), Vector3Int(3, 2, 0));
+}
+
+TEST_F(TilemapColliderTest, AWaterTriggerLeavesItsDryCellsOut) {
+    GameObject* water = Ground("water", "Water", true);
+    auto wet = MakeTile("water");
+    // A dry patch of two cells, x = 2 to 4 and y = 2 to 3, with a ball resting on it.
+    Fill(water, {0, 0}, {6, 5}, wet);
+    Fill(water, {2, 2}, {2, 1}, nullptr);
+    GameObject* ball = Ball("ball", {3, 2.5f}, 0.3f, {0, 0});
+    auto* log = Log(ball);
+    Steps(2);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Shape(water)->OverlapPoint({x + 0.5f, y + 0.5f}),
+                      Map(water)->HasTile({x, y, 0}))
+                << "cell " << x << ", " << y;
+    EXPECT_EQ(log->triggerEnter, 0);
+
+    // Flooding the patch reaches the ball without it having moved.
+    Fill(water, {2, 2}, {2, 1}, wet);
+    Steps(2);
+    EXPECT_EQ(Shape(water)->shapeCount(), 1);
+    EXPECT_EQ(log->triggerEnter, 1);
 }
 
 TEST_F(TilemapColliderTest, AMirroredTileMapStillCollidesFromOutside) {
@@ -166,6 +281,18 @@
     EXPECT_NEAR(ball->transform()->position().y, 1.3f, 0.02f);
 }
 
+TEST_F(TilemapColliderTest, AnUpsideDownTileMapCollidesFromAboveAndBelow) {
+    GameObject* ground = Ground("GroundMap");
+    // The row now lies between y = -1 and y = 0, and the bottom edge of its cells faces up.
+    ground->transform()->SetLocalScale({1, -1, 1});
+    Fill(ground, {0, 0}, {10, 1}, MakeTile("ground"));
+    GameObject* above = Ball("above", {5, 3}, 0.3f, {0, -5});
+    GameObject* below = Ball("below", {5, -3}, 0.3f, {0, 5});
+    Steps(40);
+    EXPECT_NEAR(above->transform()->position().y, 0.3f, 0.02f);
+    EXPECT_NEAR(below->transform()->position().y, -1.3f, 0.02f);
+}
+
 TEST_F(TilemapColliderTest, ACollisionlessTileMapColliderIsReported) {
     LogCapture capture;
     GameObject* go = GameObject::Create("lonely");
